The test for a machine without sound leaves gaps. When the settings are asked for, it closes any settings dialog that appears and never notes that one came, although none can be built without a mixer. It does not check that the mute and instructions switches survive the failed request. The player is only asked whether it opens, and the mixer is never asked directly. The test should fail if a dialog appears or a switch changes, and should pin down what the player and the mixer's first device answer when nothing is there. The checks it makes today stay.

The scenario asks for the settings on a machine where the mixer cannot be opened. The contract of `ShowSettingsDialog` is strict for that case: the mixer's message goes through `ShowMessage`, and there is no dialog, no change and no redraw. The test checks the message, with `run.Messages.size()` equal to 1 and a text that starts with "Multimedia System Error". It checks nothing about the other promises.

The cause is the `answer` helper. It looks for a visible `TSettingsForm` among the modal widgets, sends it Escape, and retries up to 200 times. That keeps the run from hanging, but it also hides the fault. Suppose the program shows the error box and then opens a half-built dialog anyway. Today the helper closes the dialog, one message is counted, and these checks pass. With a `dialogShown` flag set just before the Escape, the same run ends with `dialogShown` true and `EXPECT_FALSE(dialogShown)` fails. I keep the Escape, because a dialog that does appear must still be closed for the run to reach its end and report the failure.

The switches need a value from before the request and one from after it. I take `FShowInstructions` and `FNoSound` from the form right before Ctrl+S is sent, and compare them in the pump branch that presses the help button, which is the next step of the script. If the failed request turned `FNoSound` from false to true, nothing near these lines would notice today, whereas the new comparison fails at once. Comparing with the earlier values is better than expecting fixed defaults, because the test then does not depend on what the settings file holds. Waiting until the end of the run would be weaker, since a whole game lies in between and could change a switch for its own reasons.

For the player, the present check is that `Open()` returns false. The interface promises more: `DecodedLength` is 0 when no device is open, and a missing device plays nothing even when the caller asks to wait. I therefore ask for the length of "LOUDSHOT", start it with wait set to true, and then expect `Playing()` to be false. The waiting start matters most, because a player that waited for a sound that never runs would block its caller forever. Such a fault would show as a test that does not finish. I add no time limit, since a bound on real time would make the test depend on the load of the machine.

I use the process's own player rather than a new `TSdlSoundOutput`. It is the object the game has just used, and it retries the device at most once per `ReopenInterval`, so these calls normally cause no further attempts. A second player would try the device again by itself and would say nothing about the one the game had.

The mixer is so far only observed through the text of the box. Opening device 0 of `DeviceMixerDriver()` directly pins the result code: an unreachable device answers `mmBadDeviceID`, which is 2, and the handle stays empty. `Open` needs a `TMixerNotifyWindow`, so a small local struct counts notifications, and the count must remain 0. It is declared before the handle because the window has to outlive the handle. I do not check `DeviceCount()`, as it includes sound cards and may differ between machines.

The order of the final checks matters. `ASSERT_EQ` on the message count leaves the test when it fails, so the new checks stand before it and still report in that case. The existing expectations keep their values. The direct calls come after the run, so they cannot disturb the game's timeline.

Two comments need correcting. The opening description says that the settings dialog is opened, and a later one says that the dialog reports the missing mixer. It is the settings action that reports it, and no dialog exists at that point. The comment above the helper should also say that it is there for a dialog nobody expects, otherwise the flag beside it looks contradictory.

@@ -1,9 +1,10 @@
 // A machine with no sound at all: no sound server, no ALSA device, no CHM
 // viewer. The whole program with the real sound player and the real mixer
-// plays a game headless on the virtual clock, opens the settings dialog and
+// plays a game headless on the virtual clock, asks for the settings dialog and
 // presses the help button. Nothing may crash, the missing mixer is told once
-// (by the settings dialog), and the terminal may get at most one line for
-// each thing that is missing, never a flood.
+// (by the settings action, which then shows no dialog and changes no switch),
+// and the terminal may get at most one line for each thing that is missing,
+// never a flood. Asked directly, player and mixer answer that nothing is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,9 @@
   SetSoundOutput(&DeviceSoundOutput());
 
   bool settingsOpened = false, helpPressed = false, gameStarted = false, gameOver = false;
+  bool dialogShown = false;
+  // The two switches as they stood before the settings were asked for.
+  bool showInstructions = false, noSound = false;
   std::uint32_t highscoreAt = 0;
   std::function<void(int)> answer;
   run.OnPump = [&](TForm1* f) {
@@ -75,20 +79,27 @@
     if (!f->FStartBalloon || f->FStartBalloon->FShot) return;
     if (!settingsOpened) {
       settingsOpened = true;
-      // The dialog has its own loop: answered from the event queue once open.
-      answer = [&answer](int tries) {
-        QTimer::singleShot(0, [&answer, tries] {
+      showInstructions = f->FShowInstructions;
+      noSound = f->FNoSound;
+      // No dialog is expected. One that came all the same has its own loop: it is
+      // noted and closed from the event queue, so that the run still ends.
+      answer = [&answer, &dialogShown](int tries) {
+        QTimer::singleShot(0, [&answer, &dialogShown, tries] {
           auto* d = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-          if (d && d->isVisible())
+          if (d && d->isVisible()) {
+            dialogShown = true;
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-          else if (tries > 0)
+          } else if (tries > 0) {
             answer(tries - 1);
+          }
         });
       };
       answer(200);
       QTest::keyClick(f->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     } else if (!helpPressed) {
       helpPressed = true;
+      EXPECT_EQ(f->FShowInstructions, showInstructions) << "changed by the settings action";
+      EXPECT_EQ(f->FNoSound, noSound) << "changed by the settings action";
       QTest::mouseClick(f->HelpBtn, Qt::LeftButton);
     } else if (!gameStarted) {
       gameStarted = run.ClickStartBalloon(*f);
@@ -106,8 +117,24 @@
   EXPECT_TRUE(settingsOpened && helpPressed && gameStarted && gameOver);
   EXPECT_GE(run.CountOf("Scores.dat written"), 1) << "the game went on to its end";
   // The player stayed silent, and the game did not wait for sounds.
-  EXPECT_FALSE(static_cast<TSdlSoundOutput&>(DeviceSoundOutput()).Open());
-  // The settings dialog says once that there is no mixer, in a box; nothing else does.
+  auto& player = static_cast<TSdlSoundOutput&>(DeviceSoundOutput());
+  EXPECT_FALSE(player.Open());
+  // A start that is to wait for the sound's end comes back with nothing playing.
+  EXPECT_EQ(player.DecodedLength("LOUDSHOT"), 0u);
+  player.Play("LOUDSHOT", true);
+  EXPECT_FALSE(player.Playing());
+  // The mixer's first device cannot be reached: no handle and no notification.
+  struct TCountingWindow final : TMixerNotifyWindow {
+    int Count = 0;
+    void MixerMessage(std::uint32_t, std::uint32_t) noexcept override { ++Count; }
+  } window;
+  std::unique_ptr<TMixerHandle> handle;
+  EXPECT_EQ(DeviceMixerDriver().Open(0, window, handle), mmBadDeviceID);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(window.Count, 0);
+  // The settings action says once that there is no mixer, in a box and without
+  // its dialog; nothing else does.
+  EXPECT_FALSE(dialogShown);
   ASSERT_EQ(run.Messages.size(), 1u);
   EXPECT_TRUE(run.Messages[0].startsWith(QLatin1String("Multimedia System Error"))) << run.Messages[0].toStdString();
   // At most one line for each missing thing (server, device, viewer), none twice.
